SetPosition and SetOrientation lose precision when a frame sits far from the world origin. A point given relative to a parent at (10000, 0, 0) passes through world coordinates and back, so an offset of 0.1 is stored as 0.099609375. I want frames placed relative to their parent, to a sibling, or to another frame in the same tree to keep that precision, whatever the transforms above the part of the tree they share. World-relative placement, the meaning of a null or self relative, and WorldMatrix results must stay as they are, apart from rounding in the setters.

Both setters do the same job: they take a value in the space of `relative` and store it in the space of `parent_`. Today they always go through world space. SetPosition multiplies v by the world matrix of `relative`, then multiplies the result by the inverse of the parent's world matrix. SetOrientation does the same for its direction and up vectors, without the translation.

The algebra is right, but float arithmetic makes the detour expensive. Adding a large world translation to a small offset rounds the offset to the spacing of floats near the large number, and subtracting the translation afterwards cannot bring back the lost digits. The error therefore depends on where the whole group stands in the world, although the answer has nothing to do with that.

Take a parent with no rotation at (10000, 0, 0), with `relative` equal to that parent and v = (0.1, 0, 0). Floats between 8192 and 16384 are 1/1024 apart, so the world x becomes 10000.099609375, and the inverse takes 10000 off again. The stored x is 0.099609375. An offset of 0.0004 is worse: it is less than half of that spacing, so the world x is exactly 10000 and the stored x is 0. The frame does not move at all.

A sibling suffers in the same way. If the parent is at (10000, 0, 0), another child stands at (1, 0, 0) inside it, and I place a frame at (0.1, 0, 0) relative to that child, the present lines compute a world x of 10001.099609375 and store 1.099609375. The right answer is 1.1, and float can hold that far more closely.

The cure is to climb only as far as needed. The space of `relative` and the space of the parent share a closest common ancestor, and everything above it cancels out. So I carry the value from `relative` up to that ancestor and then down into the parent. When the two share no frame, the ancestor is the world, represented by a null pointer as it already is in WorldOf, and the path is the same as today's.

With that, the first example has the parent as its own common ancestor. Both matrices are the identity, and 0.1 is stored as the float 0.1. The 0.0004 offset is kept too. In the sibling example the point goes through the sibling's local matrix only, giving 1.1 to float precision, and the shared parent's 10000 never enters the arithmetic.

A special case for `relative == parent_` would be shorter, and it is probably the most common call, since the background code places its copies relative to its root frame. It would leave siblings and the self-relative case on the old path, though, and two routes to one answer are harder to trust than one. Switching the matrices to double is no better: SXMatrix holds floats, and its type is declared in a shared header. The common ancestor treats all these cases alike.

To find the ancestor I compare depths, lift the deeper frame until both are level, then climb in step until the pointers match. A null frame has depth 0, so a null `relative` lifts the parent all the way to null, which is the world. Two frames in separate trees reach null at the same step, so the loop ends there without a separate test. Passing the frame itself as `relative` finds the parent as the ancestor, so the value goes through the frame's own local matrix and it still moves along its own axes.

The downward half needs an inverse, and today that is the general cofactor inverse. A frame is simpler than a general matrix. Its local matrix starts as the identity and is private, SetPosition writes only the translation row, and SetOrientation writes three perpendicular axes of length 1. Products of such matrices are again a rotation and a translation. To go down, I can subtract the target's origin and take dot products with its three axis rows. This also subtracts the two nearby positions before any rotation touches them, whereas the inverted matrix holds a large rotated translation that has to cancel later.

The comments in SetOrientation speak of scaled frames and of dropping scale from the rows, but nothing in the class can put scale there. Since the new conversion relies on the rows being perpendicular and of length 1, the comment at the place that writes them should say so. Normalizing the direction is still required for another reason: callers may pass a direction of any length. The exits for a zero direction and for an up vector parallel to the direction stay as they are.

WorldMatrix is the same climb with null as the ancestor, so it can use the shared helper. The multiplication order must not change: row vectors apply the leftmost matrix first, so the local matrix comes first and each ancestor multiplies on the right, nearest first. The helper starts from the frame's own local matrix and does the same multiplications in the same order, so the mesh pipeline gets the same camera matrix for the same local matrices. WorldOf then has no remaining use in the setters and can go, while Inverse stays because the math header declares it and tests use it to build a view matrix.

One limit remains and cannot be fixed here. If a caller passes world coordinates to a frame under a distant parent, v has already been rounded before SetPosition receives it. A parent at (10000, 0, 0) and v = (10000.1, 0, 0) still gives 0.099609375. The comment example, a parent at (10, 0, 0) and v = (11, 0, 0) with a null `relative`, still stores (1, 0, 0).

A non-finite parent position behaves differently in detail. The general inverse falls back to the identity for a matrix it cannot invert, while the subtraction lets an infinity or NaN through to the stored value. The child's place in the world is not finite in either case, so I see no reason to carry a fallback for it. The extra cost of finding the ancestor is a few pointer steps, and in exchange the setters multiply fewer matrices in the shared case and skip the cofactor inverse.

A test should put a parent at (10000, 0, 0), place a child at (0.1, 0, 0) relative to it, and compare Position with a tolerance well below 0.0003, because the present error is about 0.00039. A second should do the same through a sibling at (1, 0, 0) and expect 1.1. Others should cover frames in different trees, a null `relative` under a rotated parent, and a frame moved relative to itself, checking the world position as well as the stored one.

@@ -10,9 +10,10 @@
 // Builds a tree of frames, each holding one local matrix, and gives the inverse and projection
 // matrices used with it. A frame's place in the world is worked out on demand by multiplying local
 // matrices up the parent chain, so nothing is cached or needs refreshing. The setters take values
-// in any frame's space, carry them to world space, then through the inverse of the parent's world
-// matrix into the local one. Parents own their children: deleting a frame deletes its whole
-// subtree.
+// in any frame's space, carry them up to the closest frame which that space and the parent share
+// (the world if there is none), then down into the parent's space. What lies above the shared frame
+// takes no part, so a tree far from the origin loses no precision. Parents own their children:
+// deleting a frame deletes its whole subtree.
 SXMatrix Inverse(const SXMatrix& src) {
   const auto& m = src.m;
   std::array<float, 16> inv{};
@@ -81,6 +82,46 @@
 
 using namespace sxmath;
 
+namespace {
+
+// A null frame stands for world space itself, which lies above every tree.
+
+// The number of frames from this one to the top of its tree, itself included; 0 for the world.
+int DepthOf(const TSXFrame* frame) {
+  int depth = 0;
+  for (; frame; frame = frame->Parent()) ++depth;
+  return depth;
+}
+
+// The closest frame that is a or b itself or an ancestor, for both of them. Null (the world) when
+// they are in different trees or one of them is null.
+const TSXFrame* CommonAncestor(const TSXFrame* a, const TSXFrame* b) {
+  int depthA = DepthOf(a);
+  int depthB = DepthOf(b);
+  for (; depthA > depthB; --depthA) a = a->Parent();
+  for (; depthB > depthA; --depthB) b = b->Parent();
+  // Equally deep now, so they meet at the shared frame or reach null together.
+  while (a != b) {
+    a = a->Parent();
+    b = b->Parent();
+  }
+  return a;
+}
+
+// The matrix from the space of frame to that of ancestor, which must be frame itself, a frame above
+// it, or null.
+SXMatrix MatrixUpTo(const TSXFrame* frame, const TSXFrame* ancestor) {
+  if (frame == ancestor) return SXMatrix{};
+  SXMatrix m = frame->LocalMatrix();
+  // Row vectors apply the leftmost matrix first, so each ancestor multiplies on the right, nearest
+  // first.
+  for (const TSXFrame* p = frame->Parent(); p != ancestor; p = p->Parent())
+    m = Multiply(m, p->LocalMatrix());
+  return m;
+}
+
+}  // namespace
+
 TSXFrame::TSXFrame(TSXFrame* parent) : parent_(parent) {
   // The parent will delete this pointer, so a frame with a parent must come from new and have no
   // other owner.
@@ -102,36 +143,60 @@
 }
 
 SXMatrix TSXFrame::WorldMatrix() const {
-  SXMatrix world = local_;
-  // Row vectors apply the leftmost matrix first, so each ancestor multiplies on the right, nearest
-  // first.
-  for (const TSXFrame* p = parent_; p; p = p->parent_) world = Multiply(world, p->local_);
-  return world;
+  return MatrixUpTo(this, nullptr);
 }
 
 namespace {
-// A null frame stands for world space itself.
-SXMatrix WorldOf(const TSXFrame* frame) {
-  return frame ? frame->WorldMatrix() : SXMatrix{};
-}
+
+SXVector Row(const SXMatrix& m, int row) {
+  return {m.at(row, 0), m.at(row, 1), m.at(row, 2)};
+}
+
+// Carries points and directions from the space of one frame into that of another, by way of their
+// common ancestor.
+class SpaceChange {
+ public:
+  SpaceChange(const TSXFrame* from, const TSXFrame* to) {
+    const TSXFrame* shared = CommonAncestor(from, to);
+    source_ = MatrixUpTo(from, shared);
+    target_ = MatrixUpTo(to, shared);
+  }
+
+  // Takes the target's origin off before turning: the difference of two close positions keeps
+  // digits that a rotated, inverted translation would round away.
+  SXVector Point(SXVector v) const {
+    return alongAxes(Sub(TransformPoint(v, source_), Row(target_, 3)));
+  }
+  SXVector Direction(SXVector v) const { return alongAxes(TransformDirection(v, source_)); }
+
+ private:
+  // Frames only turn and move, so the target's axis rows are perpendicular and of length 1, and
+  // dot products with them undo its rotation.
+  SXVector alongAxes(SXVector v) const {
+    return {Dot(v, Row(target_, 0)), Dot(v, Row(target_, 1)), Dot(v, Row(target_, 2))};
+  }
+
+  SXMatrix source_;  // from the first frame up to the common ancestor
+  SXMatrix target_;  // from the second frame up to the common ancestor
+};
+
 }  // namespace
 
 void TSXFrame::SetPosition(TSXFrame* relative, SXVector v) {
   // For a parent moved to (10, 0, 0) and a null relative, v = (11, 0, 0) is stored as (1, 0, 0).
-  // Passing the frame itself as relative moves it along its own axes.
-  const SXVector world = TransformPoint(v, WorldOf(relative));
-  const SXVector local = TransformPoint(world, Inverse(WorldOf(parent_)));
+  // With the parent as relative, v is stored as it is, wherever the parent stands. Passing the
+  // frame itself as relative moves it along its own axes.
+  const SXVector local = SpaceChange(relative, parent_).Point(v);
   local_.at(3, 0) = local.x;
   local_.at(3, 1) = local.y;
   local_.at(3, 2) = local.z;
 }
 
 void TSXFrame::SetOrientation(TSXFrame* relative, SXVector direction, SXVector up) {
-  const SXMatrix toWorld = WorldOf(relative);
-  const SXMatrix toParent = Inverse(WorldOf(parent_));
-  // Normalized only after both transforms, since a scaled frame changes the length.
-  SXVector z = Normalize(TransformDirection(TransformDirection(direction, toWorld), toParent));
-  const SXVector upParent = TransformDirection(TransformDirection(up, toWorld), toParent);
+  const SpaceChange toParent(relative, parent_);
+  // The direction passed in may have any length; the axis must have length 1.
+  SXVector z = Normalize(toParent.Direction(direction));
+  const SXVector upParent = toParent.Direction(up);
   if (Length(z) == 0) return;  // no direction: keep the old orientation
   SXVector x = Normalize(Cross(upParent, z));
   // A zero up vector also ends here.
@@ -143,7 +208,8 @@
   // and y (0, 1, 0).
   const SXVector y = Cross(z, x);
   const SXVector rows[3] = {x, y, z};
-  // Replaces the three axis rows, dropping any scale they held; the position in row 3 stays.
+  // Replaces the three axis rows; the position in row 3 stays. The rows must be perpendicular and
+  // of length 1, because SpaceChange inverts them by dot products.
   for (int r = 0; r < 3; ++r) {
     local_.at(r, 0) = rows[r].x;
     local_.at(r, 1) = rows[r].y;
